When an accompaniment part is rendered, the pattern bar is read beat by beat. Each beat that brings a new chord reads the bar again from its start to find notes still sounding. The start and length of a note are also worked out by two different pieces of code, depending on whether it begins in the beat or is carried into it, and these must be kept in agreement. Please rework this so that each event of the pattern bar is read once and a note's length follows one rule. The rendered events and their order must stay exactly as they are.

TPatternBarRenderer works one beat at a time. RenderPatternBar calls RenderBeat for every beat of the unit, and RenderBeat chooses a range of the pattern to look at. If the beat's chord equals the previous one, the range is the beat itself. If the chord changes, the range starts at PatternStart, because a note from an earlier beat may still be sounding and has to be struck again in the new chord.

The cost is repeated reading. Take Beat at 384, a bar of four beats and one pattern event on every sixteenth, so 16 events. With chords 1, 1, 4, 5, beats 0 and 1 look at 4 events each, beat 2 looks at 12 and beat 3 looks at 16. That makes 36 visits for 16 events, and if every beat has its own chord it becomes 40. The figures are small for one bar, but this work is repeated for every bar of every accompaniment part.

The second problem matters more to me. A note's position is computed in two functions. PlaceOwnEvent takes the length from e.Duration and the last beat from the offset in the bar, while PlaceCarriedNote takes the rest of the note after beat i and derives the last beat from that rest. RenderBeat then shortens either result at the next chord change. The two last-beat formulas agree, but only after some algebra, and anyone who changes one must remember the other. TNotePlace and the bool return values exist only to carry the results between these functions.

The cause of both problems is the outer loop. The natural unit of work is the note, not the beat: a note sounds through one or more stretches of the same chord, and each stretch gives one struck note. If I loop over events first and over chord stretches inside each note, the carried note stops being a special case. It is simply the second or third piece of the note already in hand.

So I want a Render function that passes over the bar once per pattern track, a RenderEvent function that decides what to do with one event, and a RenderNote function that divides one note. RenderNote keeps a moving start, a fixed end and the last beat the note reaches inside the bar. From beat i it advances next while the chord stays the same, emits a piece, and continues from next.

I considered keeping the beat loop and holding a list of sounding notes between beats. That would also avoid the second reading, but it adds state that has to be filled, filtered and kept in track order. Precomputing the chord changes of the bar would save some Chord calls, yet it would leave both placement functions in place. Neither makes the rule for a note's length easier to read.

Here is a note 192 ticks into the bar with Duration 1152, under the chords 1, 1, 4, 5. Today beat 0 places it at 192 and cuts it at 768, so its length is 576. Beat 2 finds it again with a rest of 576, places it at 768 and cuts it at 1152, which gives 384. Beat 3 finds it once more with a rest of 192 and plays that at 1152.

In the new form the same note has start 192, end 1344 and lastBeat 3. The first stretch covers beats 0 and 1, so the piece runs from 192 to 768. The next runs from 768 to 1152, and the last from 1152 to 1344. Start and length match in all three pieces, and PartPitch receives the beats 0, 2 and 3 in both versions. These offsets are relative to the bar, and UnitStart is added to each when the event is made.

Order needs care, because the events are now produced in a different sequence. InsertEvents promises to place each event as if it were inserted one by one, after those at an earlier or equal tick, so only the relative order of events on the same tick matters. Today, everything that lands on one tick comes from a single beat's turn, which goes through the tracks in order and through each track in event order. The new pass also goes by track and then by event, so simultaneous events keep their order. This relies on each pattern track being sorted by time, which the existing partition_point search already requires.

The end of the range has to respect both limits that the beat loop gives today. The pattern bar ends at BarLength, and the unit may have fewer beats than that. With three beats of 384 ticks, an event at offset 1152 is not read now and must not be read afterwards, so the range ends at the smaller of BarLength and Beat times Beats(). With zero beats, the range is empty and nothing is produced, as today.

A unit with more beats than the pattern bar is the opposite case. With five beats, a note at offset 1152 with Duration 768 ends at 1920, and if beat 4 has a different chord from beat 3, the note is struck again at 1536 for 384 ticks. The current code does this through its carried branch. RenderNote gives the same result, because its last beat is limited by Beats() and not by BarLength.

Boundaries inside a note are the other likely place for a mistake. A note from 0 to 768 touches the start of beat 2 but does not sound in it, so the last beat must come from end minus one, which gives beat 1 here. A note that outlasts the bar keeps its remaining length in its last piece, since no chord change after the last beat is considered. That is the present behaviour, and I leave it alone, because changing how a bar rings into the next one would be a musical decision.

Messages other than notes keep their treatment. Note-offs, program changes and the owned controllers are dropped, and the remaining channel messages are copied onto Channel at the matching tick. A note-on that IsPlayableNote refuses still produces nothing. An empty range also ensures that RenderNote never divides by a Beat of zero, since no event is then reached. The comments that speak of working beat by beat, or of a carried note, have to change with the code.

A test should pin the three-piece example above with exact ticks, lengths and keys. It should also cover a note that ends exactly on a chord change, a unit of three beats, a unit of five beats, and two pattern tracks whose events meet on the tick of a chord change. The last case is the most valuable, because it would fail if the order of simultaneous events moved. RenderPatternBar keeps its signature, and its callers, such as the song rendering and the pattern preview, should get the same events as before.

@@ -84,16 +84,7 @@
     return bar % 4;
 }
 
-/// Where a note of the pattern sounds in the unit: its start and length in output ticks and
-/// the last beat of the bar it reaches.
-struct TNotePlace
-{
-    std::int64_t Start = 0;
-    std::int64_t Length = 0;
-    int LastBeat = 0;
-};
-
-/// One unit bar of one accompaniment part, beat by beat. Ticks: PatternStart is the start
+/// One unit bar of one accompaniment part, event by event. Ticks: PatternStart is the start
 /// of the pattern bar in the pattern, UnitStart that of the unit bar in the output.
 struct TPatternBarRenderer
 {
@@ -116,74 +107,65 @@
     int Chord(int beat) const { return static_cast<int>(Unit.GetChord(Bar, beat)); }
     int Beats() const { return Unit.BeatsPerBar; }
 
-    void RenderBeat(int i);
-    /// A note of an earlier beat still sounding into beat i's new chord: struck again there.
-    bool PlaceCarriedNote(const TMidiEvent& e, int i, TNotePlace& place) const;
-    /// An event of beat i: other channel messages are copied onto the part's channel (not
-    /// note-offs, program changes or the controllers the properties own); a note is placed.
-    bool PlaceOwnEvent(const TMidiEvent& e, TNotePlace& place);
+    void Render();
+    /// Strikes the note once for each stretch of the same chord it sounds through in the bar.
+    void RenderNote(const TMidiEvent& e);
+    /// A note is rendered; other channel messages are copied onto the part's channel (not
+    /// note-offs, program changes or the controllers the properties own).
+    void RenderEvent(const TMidiEvent& e);
     int PartPitch(int pitch, int i) const;
 };
 
-void TPatternBarRenderer::RenderBeat(int i)
-{
-    const std::int64_t beatStart = PatternStart + Beat * i;
-    const bool chordChanges = Chord(i) != Chord(i - 1);
-    // Notes of earlier beats matter only where the chord changes; later beats are handled
-    // in their own turn.
-    const std::int64_t from = chordChanges ? PatternStart : beatStart;
-    const std::int64_t to = std::min(PatternStart + BarLength, beatStart + Beat);
+void TPatternBarRenderer::Render()
+{
+    // A unit bar of fewer beats leaves out what the pattern bar has after them. Events that
+    // meet on a tick come out by pattern track, then in the order of the track.
+    const std::int64_t to = PatternStart + std::min(BarLength, Beat * Beats());
     for (const auto& patternTrack : Pattern.Tracks)
     {
         const auto& events = patternTrack->Items();
         auto it = std::partition_point(events.begin(), events.end(),
-                                       [from](const auto& e) { return e->Time < from; });
+                                       [this](const auto& e) { return e->Time < PatternStart; });
         for (; it != events.end() && (*it)->Time < to; ++it)
         {
             const TMidiEvent& e = **it;
             const int status = e.Status();
             if (status < 0x80 || status > 0xEF)
                 continue;
-            TNotePlace place;
-            if (e.Time < beatStart ? !PlaceCarriedNote(e, i, place) : !PlaceOwnEvent(e, place))
-                continue;
-
-            // A note ends where the next chord begins; that chord strikes it again.
-            for (int k = i + 1; k <= place.LastBeat; ++k)
-            {
-                if (Chord(k) != Chord(k - 1))
-                {
-                    place.Length = UnitStart + Beat * k - place.Start;
-                    break;
-                }
-            }
-            Events.push_back(TMidiData::NoteEvent(static_cast<std::int32_t>(place.Start),
-                                                  static_cast<std::int32_t>(place.Length), Channel,
-                                                  PartPitch(e.Data[1], i), e.Data[2]));
+            RenderEvent(e);
         }
     }
 }
 
-bool TPatternBarRenderer::PlaceCarriedNote(const TMidiEvent& e, int i, TNotePlace& place) const
-{
-    if (!IsPlayableNote(e))
-        return false;
-    const std::int64_t rest = e.Time - PatternStart + e.Duration - Beat * i;
-    if (rest <= 0)
-        return false;
-    place.Start = UnitStart + Beat * i;
-    place.Length = rest;
-    place.LastBeat = static_cast<int>(std::min<std::int64_t>(Beats() - 1, (rest - 1) / Beat + i));
-    return true;
-}
-
-bool TPatternBarRenderer::PlaceOwnEvent(const TMidiEvent& e, TNotePlace& place)
+void TPatternBarRenderer::RenderNote(const TMidiEvent& e)
+{
+    // Ticks from the start of the bar; a note longer than the bar rings on past its end.
+    std::int64_t start = e.Time - PatternStart;
+    const std::int64_t end = start + e.Duration;
+    const int lastBeat = static_cast<int>(std::min<std::int64_t>(Beats() - 1, (end - 1) / Beat));
+    int i = static_cast<int>(start / Beat);
+    while (i <= lastBeat)
+    {
+        // A note ends where the next chord begins; that chord strikes it again.
+        int next = i + 1;
+        while (next <= lastBeat && Chord(next) == Chord(i))
+            ++next;
+        const std::int64_t stop = next <= lastBeat ? Beat * next : end;
+        Events.push_back(TMidiData::NoteEvent(static_cast<std::int32_t>(UnitStart + start),
+                                              static_cast<std::int32_t>(stop - start), Channel,
+                                              PartPitch(e.Data[1], i), e.Data[2]));
+        start = stop;
+        i = next;
+    }
+}
+
+void TPatternBarRenderer::RenderEvent(const TMidiEvent& e)
 {
     const int kind = e.Status() & 0xF0;
     if (kind == 0x80 || kind == 0xC0)
-        return false;
+        return;
     if (kind == 0xB0 && e.DataSize() >= 2 && IsOwnedController(e.Data[1]))
-        return false;
+        return;
     if (kind != 0x90)
     {
         auto copy = std::make_unique<TMidiEvent>(
@@ -191,15 +173,10 @@
         copy->Data = e.Data;
         copy->Data[0] = static_cast<std::uint8_t>(kind | (Channel & 0x0F));
         Events.push_back(std::move(copy));
-        return false;
-    }
-    if (!IsPlayableNote(e))
-        return false;
-    place.Start = UnitStart + e.Time - PatternStart;
-    place.Length = e.Duration;
-    place.LastBeat = static_cast<int>(
-        std::min<std::int64_t>(Beats() - 1, (e.Time - PatternStart + place.Length - 1) / Beat));
-    return true;
+        return;
+    }
+    if (IsPlayableNote(e))
+        RenderNote(e);
 }
 
 /// Drums keep their keys (the snare perhaps swapped); other parts move onto beat i's chord
@@ -288,7 +265,6 @@
     renderer.PatternStart =
         PatternBarIndex(channel, bar, use7th, unit.Fill != 0) * renderer.BarLength;
     renderer.UnitStart = barStartTick;
-    for (int i = 0; i < unit.BeatsPerBar; ++i)
-        renderer.RenderBeat(i);
+    renderer.Render();
     midi.InsertEvents(track, std::move(renderer.Events));
 }
